However a request to a server ends, script should get its answer and the activity indicator should go off. Today, if something throws while the answer to a finished request is being made, the exception leaves the completion callback: the command stays unanswered and the indicator stays on. The indicator also stays on when the task cannot be started at all. downloadFile repeats the whole ending by hand, so each fix has to be made twice. Such an exception should reach script as the usual error answer for a failing command, and the indicator count should always balance. Other answers stay as they are.

The ending of a request exists twice. The completion in startRequest takes the task off the list, answers and stops the indicator. The completion in downloadFile does the same three things, but it has four ways out, and each one carries its own call to completion.stopIndicator(). The beginning is spread out as well: every command calls NetworkActivityIndicator::start() itself, and downloadFile also fills completion.task and calls addRequest by hand.

The duplication matters because neither copy is complete. Both didComplete callbacks run after the command method has returned, so the try block of the command no longer protects them. If the serializer, the building of the Json or the look-up of the file entry throws, the exception leaves the callback. Nothing after the throw runs, and that includes both the reply and stopIndicator.

The start has a related hole. The comment in executeRequestWithoutData already warns that handleException does not stop the indicator, and for that reason it asks for every check to stand before the start. HTTPTask::start itself still comes after the indicator has been switched on, however. If it throws, for instance because memory runs out, the catch block answers script and the count stays one too high.

I want one function, startTask, that owns the course of a request from start to end. It receives the request, the Completion, a function that lists the task, and a function that turns a finished HTTPTask::Result into a VLRPluginResult. That last function is the only part in which a plain request and a download really differ. Because it returns a value and does not send anything itself, no branch can forget to answer or to stop the indicator.

The smaller alternative is a try block in each of the two callbacks. It would close the gap, but downloadFile would keep its four exits, and the next change to the ending would again have to be made in two places. A guard object that stops the indicator in its destructor would deal with the count only, and the command would still go unanswered. I prefer the shared function, since it covers both with less code in the callers.

startRequest keeps its signature, so the calls for requests with and without a body need no new arguments. Its body shrinks to the decision it is really about: a network error or a missing response gives handleError, a refused outcome gives handleError with the body text, and anything else gives handleSuccess. The conditions and their order stay the same, and so does the rule that leaveOutBody suppresses the data.

Inside startTask the callback first locks the plug-in and calls removeRequest, as both copies do today, so an abort sent in response to the answer does not find a finished request. It then calls the answer function within a try block and passes any std::exception to handleException with the same Reply. stopIndicator comes after the try block, so it runs on both paths. The locked pointer lives until the callback ends, which matters for the download, because that asks the plug-in for the file plug-in.

The order at the start needs care. HTTPTask::start promises that every completion comes in a later main-loop turn, even for a URL that is refused at once. It is therefore safe to call NetworkActivityIndicator::start() directly after it, since the matching stop cannot come first. If HTTPTask::start throws, nothing has been counted yet. The address still goes into completion.task before the task is listed, which removeRequest needs for its comparison.

uploadFiles is the one caller that this order could break. When a file cannot be added, it answers with status 500 and stops the indicator before it calls startRequest. With the start moved inward, that stop would come before its own start. It would set the shared flag, and the real completion would then skip its stop, leaving the count at one. So the early stop has to move behind the startRequest call, while the 500 answer stays in front of it.

Take an upload in which one file is unreachable, with the count at 0 beforehand. At present the count goes to 1, the 500 answer is sent, the count returns to 0, and then the task starts. Under the new order the answer is sent while the count is 0, the task starts and raises it to 1, and the stop brings it back to 0 within the same call. Script receives the same answer, and the later completion neither replies nor stops a second time.

Now take a download whose body has arrived with status 200, where getDirectoryEntry throws. Today the file is already in place, but script hears nothing, the exception travels into whatever called didComplete, and a count of 1 stays at 1. With startTask the command gets the error answer that handleException builds from the exception's text, and the count falls to 0. The file stays at its destination, because the move has already succeeded by then.

An exception can also come out of the reply itself, after the answer counts as given. Reply probably marks itself as sent before it delivers, so handleException would then add nothing and the exception would end there. That is acceptable to me: a second answer would be wrong, and the indicator still stops. I should confirm the once-only behaviour of Reply before I rely on it.

The texts and numbers of the download's answers must not move. A failed transfer or a refused status still removes the temporary file, keeps the status from handleError and overwrites its text. The two later failures still give 500 with their own messages. Only the way out of each branch changes, from replying, stopping and returning to returning the result.

Tests should pin the count and the answer together. After a successful request, a refused status, a cancelled download and an upload with a bad file, the indicator count should be back at its starting value, and each command should have exactly one answer. The throwing case could be driven by a file plug-in whose entry look-up throws, if the test set-up allows one to be registered. The existing checks of answer contents should pass untouched.

@@ -450,6 +450,42 @@
 
 }  // namespace
 
+// Turns a finished task into the one result its command is answered with.
+using Answer = std::function<VLRPluginResult(HTTPTask::Result&)>;
+
+// The course every request takes, whatever its kind: the task is started, counted for the activity
+// indicator and listed through add; at its end it is taken off the list, answered and no longer
+// counted.
+static void startTask(
+    HTTPTask::Request request, Completion completion, Answer answer,
+    const std::function<void(const Json&, const std::shared_ptr<HTTPTask>&)>& add) {
+    HTTPTask::Callbacks callbacks;
+    // Runs after the command method has returned, so whatever it needs is captured by value.
+    callbacks.didComplete = [completion, answer = std::move(answer)](HTTPTask::Result& result) {
+        // Held until the end of the callback, so that answer still finds the plug-in.
+        const auto plugin = completion.plugin.lock();
+        if (plugin) {
+            // The entry goes before the answer is sent, so an abort that script sends in response
+            // no longer finds the request.
+            plugin->removeRequest(completion.reqId, *completion.task);
+        }
+        // The command method's own try block is long left, so what answer throws is caught here.
+        try {
+            completion.reply(answer(result));
+        } catch (const std::exception& exception) {
+            handleException(exception, completion.reply);
+        }
+        completion.stopIndicator();
+    };
+    // The order from here on is fixed. The indicator counts only a task that did start, and the
+    // completion comes in a later main-loop turn, so its stop cannot run first. The address goes
+    // into the box before the task is listed, so that removeRequest can match the two.
+    auto task = HTTPTask::start(std::move(request), std::move(callbacks));
+    NetworkActivityIndicator::start();
+    *completion.task = task.get();
+    add(completion.reqId, task);
+}
+
 // One request: with or without body, answered by the response serializer's outcome.
 static void startRequest(
     HTTPTask::Request request, std::shared_ptr<const TextResponseSerializer> serializer,
@@ -483,9 +519,6 @@
         request.clientCredential = clientCredentialProvider();
 
         auto self = std::static_pointer_cast<VelloraHttpPlugin>(shared_from_this());
-        // The steps that throw on bad input all stand before this line. handleException does not
-        // stop the indicator, so a check placed after it could leave it running.
-        NetworkActivityIndicator::start();
         // A HEAD response has no body, so its answer leaves out the data key and does not show an
         // empty text.
         startRequest(std::move(request), responseSerializerNamed(responseType), method == "HEAD",
@@ -587,7 +620,6 @@
         request.clientCredential = clientCredentialProvider();
 
         auto self = std::static_pointer_cast<VelloraHttpPlugin>(shared_from_this());
-        NetworkActivityIndicator::start();
         startRequest(std::move(request), responseSerializerNamed(responseType), false,
                      Completion{self, reply, reqId},
                      [this](const Json& id, const std::shared_ptr<HTTPTask>& task) {
@@ -602,39 +634,23 @@
     HTTPTask::Request request, std::shared_ptr<const TextResponseSerializer> serializer,
     bool leaveOutBody, Completion completion,
     const std::function<void(const Json&, const std::shared_ptr<HTTPTask>&)>& add) {
-    HTTPTask::Callbacks callbacks;
-    // Runs after the command method has returned, so whatever it needs is captured by value. It
-    // takes the request off the list, answers, and then stops the indicator.
-    callbacks.didComplete = [completion, serializer, leaveOutBody](HTTPTask::Result& result) {
-        if (const auto plugin = completion.plugin.lock()) {
-            // The entry goes before the answer is sent, so an abort that script sends in response
-            // no longer finds the request.
-            plugin->removeRequest(completion.reqId, *completion.task);
-        }
+    const Answer answer = [serializer, leaveOutBody](const HTTPTask::Result& result) {
         // A network error outweighs a response that has already arrived, and the serializer is
         // then not asked.
         if (result.error || !result.response) {
-            completion.reply(S::Error, handleError(result.response, result.error, std::nullopt));
-        } else {
-            const auto outcome =
-                serializer->responseObjectForResponse(*result.response, result.body);
-            if (outcome.failed) {
-                completion.reply(S::Error,
-                                 handleError(result.response, std::nullopt, outcome.errorBodyText));
-            } else {
-                // Script gets an OK only when the serializer accepted both the body and the
-                // status.
-                completion.reply(S::OK, handleSuccess(result.response,
-                                                      leaveOutBody ? std::nullopt : outcome.data));
-            }
-        }
-        completion.stopIndicator();
+            return VLRPluginResult(S::Error,
+                                   handleError(result.response, result.error, std::nullopt));
+        }
+        const auto outcome = serializer->responseObjectForResponse(*result.response, result.body);
+        if (outcome.failed) {
+            return VLRPluginResult(
+                S::Error, handleError(result.response, std::nullopt, outcome.errorBodyText));
+        }
+        // Script gets an OK only when the serializer accepted both the body and the status.
+        return VLRPluginResult(
+            S::OK, handleSuccess(result.response, leaveOutBody ? std::nullopt : outcome.data));
     };
-    // The order from here on is fixed: start gives the task, its address goes into the box, and
-    // only then is it listed, so that removeRequest can match the listed entry with the box.
-    auto task = HTTPTask::start(std::move(request), std::move(callbacks));
-    *completion.task = task.get();
-    add(completion.reqId, task);
+    startTask(std::move(request), std::move(completion), answer, add);
 }
 
 // Prefers the "File" plug-in that the delegate knows. The cast gives null when there is none or it
@@ -744,7 +760,6 @@
         form.applyTo(request);
 
         auto self = std::static_pointer_cast<VelloraHttpPlugin>(shared_from_this());
-        NetworkActivityIndicator::start();
         // Kept in a variable because the early stop below and the copy given to startRequest must
         // share the same flags.
         Completion completion{self, reply, reqId};
@@ -752,7 +767,6 @@
             // The page hears of the file at once; the request still goes with the parts
             // that could be added, and its own answer is not sent a second time.
             reply(S::Error, Json{{"status", 500}, {"error", "Could not add file to post body."}});
-            completion.stopIndicator();
         }
         startRequest(std::move(request), responseSerializerNamed(responseType), false, completion,
                      [this, addFailed](const Json& id, const std::shared_ptr<HTTPTask>& task) {
@@ -762,6 +776,11 @@
                              addRequest(id, task);
                          }
                      });
+        if (addFailed) {
+            // Only now, as startRequest is what starts the indicator; a stop ahead of it would use
+            // up the flag and leave the indicator on.
+            completion.stopIndicator();
+        }
     } catch (const std::exception& exception) {
         handleException(exception, reply);
     }
@@ -823,17 +842,8 @@
         request.downloadFile = partial;
 
         auto self = std::static_pointer_cast<VelloraHttpPlugin>(shared_from_this());
-        NetworkActivityIndicator::start();
-        Completion completion{self, reply, reqId};
-        HTTPTask::Callbacks callbacks;
-        callbacks.didComplete = [completion, partial,
-                                 destination = *target](HTTPTask::Result& result) {
-            // Held until the end of the callback, since the file plug-in is asked for through it
-            // further down.
-            const auto plugin = completion.plugin.lock();
-            if (plugin) {
-                plugin->removeRequest(completion.reqId, *completion.task);
-            }
+        const Answer answer = [weak = std::weak_ptr<VelloraHttpPlugin>(self), partial,
+                               destination = *target](const HTTPTask::Result& result) {
             std::error_code error;
             // A status outside 200 to 299 counts as a failure as well, so that the text of an
             // error page does not end up as the downloaded file.
@@ -844,32 +854,28 @@
                 // The fixed text replaces whatever handleError wrote, but the status stays: a
                 // cancelled download still shows -8.
                 dictionary["error"] = "There was an error downloading the file";
-                completion.reply(S::Error, dictionary);
-                completion.stopIndicator();
-                return;
+                return VLRPluginResult(S::Error, std::move(dictionary));
             }
             // Folders that already exist are no error here; missing ones are made along the whole
             // path.
             fs::create_directories(destination.parent_path(), error);
             if (error) {
                 fs::remove(partial, error);
-                completion.reply(S::Error,
-                                 Json{{"status", 500},
-                                      {"error", "Could not create path to save downloaded file: " +
-                                                    error.message()}});
-                completion.stopIndicator();
-                return;
+                return VLRPluginResult(
+                    S::Error,
+                    Json{{"status", 500},
+                         {"error",
+                          "Could not create path to save downloaded file: " + error.message()}});
             }
             // On failure moveIntoPlace has already removed the temporary file, so only the answer
             // is left to do.
             if (!moveIntoPlace(partial, destination)) {
-                completion.reply(
+                return VLRPluginResult(
                     S::Error, Json{{"status", 500},
                                    {"error", "Could not write the data to the given filePath."}});
-                completion.stopIndicator();
-                return;
             }
             Json dictionary = handleSuccess(result.response, std::nullopt);
+            const auto plugin = weak.lock();
             const auto file = plugin ? plugin->filePlugin() : VLRFile::filePlugin();
             if (file) {
                 // The entry is an extra. Without a file plug-in or an entry the answer is still OK
@@ -878,13 +884,12 @@
                     dictionary["file"] = entry->dictionary();
                 }
             }
-            completion.reply(S::OK, dictionary);
-            completion.stopIndicator();
+            return VLRPluginResult(S::OK, std::move(dictionary));
         };
-        auto task = HTTPTask::start(std::move(request), std::move(callbacks));
-        *completion.task = task.get();
-        // As in startRequest, the task is listed only after its address is in the box.
-        addRequest(reqId, task);
+        startTask(std::move(request), Completion{self, reply, reqId}, answer,
+                  [this](const Json& id, const std::shared_ptr<HTTPTask>& task) {
+                      addRequest(id, task);
+                  });
     } catch (const std::exception& exception) {
         handleException(exception, reply);
     }
